Gathering a project picks up content documents from the configured output directory when that directory lies inside the project. If `copy_files` has put a content directory into the output, the copied documents are treated as sources, and each gets a second page of its own. A stale copy can also fail the build, for example when its layout no longer exists. Documents below the output directory should get no page, however `dist_dir` is spelled. Projects whose output directory is the project itself or lies outside it should gather as today, and `iter_content` listings should not change.

The defect is in how `gather` chooses its sources. It walks the whole project, and the visitor pushes `entry.path` into `documents` whenever `is_document(entry)` holds. That predicate looks only at the entry itself: it must be a regular file whose name has the document extension. Nothing at that point asks where in the project the file lies, although `config.dist_dir` is at hand and names a directory that the build itself fills.

The output directory can hold documents quite legitimately. The configuration has `copy_files`, whose entries are copied into the output after the pages. An author who keeps images beside posts will naturally list the whole content directory there, and the `.etolmi` files travel along with the images. From then on, the output contains files that the visitor cannot tell from sources.

Take the project `site` with `dist_dir` set to `dist` and `blog` among the copied entries. After one build, the walk meets `site/blog/post.etolmi` and also `site/dist/blog/post.etolmi`. Under the present condition both paths enter `documents`, so one post gives two rendered pages. With the output directory excluded, only `site/blog/post.etolmi` enters, and the post gives one page.

The extra page is not the worst outcome. A copy in the output is a snapshot of an older source. If the author renames a layout and updates the post, the copy still names the old layout, and a missing layout probably ends the whole gathering. The author then sees a failure that no correction to the sources can cure. Whether the caller empties the output before calling `gather` still has to be checked, but `gather` should not depend on that: its result ought to follow from the sources alone.

The simplest remedy would be to compare each walked path with `join_path(project, dist_dir)` as a prefix. That works for `dist` but fails for other valid spellings. With `./dist`, the joined path is `site/./dist`, while the walk reports `site/dist/blog/post.etolmi`, so the prefix never matches. An absolute `dist_dir` replaces the project part altogether and misses in the same way when the project is given as a relative path.

Resolving every walked path would handle those spellings, but it would cost system calls for each document. I prefer to resolve just the two directories, once per gathering. `std::filesystem::canonical` gives an absolute, link-free path for the project and for the output directory. If all components of the first begin the second, the remaining components are the names that lead from the project to the output. Joining those names onto the project as given, with `join_path`, yields the spelling that the walk uses, and each document then needs only a string comparison.

This also gives the right answer for links. The walk reports a link to a directory but does not enter it, so an output directory that is a link to `site/out` is met only as `site/out`. The resolved path leads to exactly that place. I put the lookup and the comparison into a small class, `OutputTree`, in the anonymous namespace, so that the visitor only has to ask whether the output holds a path.

The comparison must respect component boundaries. A plain prefix test would treat `site/dist-notes/a.etolmi` as part of `site/dist` and silently drop a real source. So `holds` requires the path to be longer than the output's path, to start with it, and to have a `/` directly after it. For `site/dist-notes/a.etolmi` the character at that position is `-`, so the document stays in the gathering.

Three situations must leave the selection as it is. If the output directory does not exist yet, `canonical` fails, and there is nothing in it to exclude. If the output lies outside the project, the components diverge before the project's are used up. If the output is the project itself, as with `dist_dir` set to `.`, no names remain after the common part. Excluding the project would then discard every source, and old copies cannot be told from sources by their place. In each of these cases `OutputTree` holds no path.

I use the `std::error_code` overload of `canonical` because a failure to resolve is not an error of the gathering. If the project cannot be read, the walk reports that through its own `Result`, with its own text. Introducing a second, differently worded failure ahead of it would change messages for no benefit. The walk also still goes through the output directory, since its visitor has no way to prune; only the selection of documents changes.

An `iter_content` entry can name a directory inside the output. I leave those listings alone, because the author asked for that directory explicitly, and layouts keep seeing its pages. Such a document no longer gets a page from the walk, though, so its `ReadPage` stays unused in `already_read`. That does no harm, but the comment there says that the walk meets the listed documents again, and it needs to state this exception.

A test should build a temporary project with a source document and a copy of it below `dist`, and expect one page from `gather`. The same project should give one page with `dist_dir` written as `dist/`, as `./dist` and as an absolute path. Giving the copy a layout that does not exist would show that the copy is never rendered. Further cases should keep a document in `dist-notes`, and check that `dist_dir` set to `.` still gathers the sources.

@@ -9,8 +9,11 @@
 #include "render.hpp"
 #include "walk.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace tarvik {
@@ -64,6 +67,55 @@
     std::map<std::string, CompiledLayout, std::less<>> compiled_;
 };
 
+// The output directory as the walk meets it. What an earlier build left there
+// may include copies of documents (copy_files takes whole directories), and
+// those are not sources of the site.
+class OutputTree {
+public:
+    OutputTree(const std::string& project, const std::string& dist_dir)
+        : root_(place_in_walk(project, dist_dir)) {}
+
+    // Whether a path of the walk lies below the output directory. The "/" has
+    // to follow: "dist-notes/a.etolmi" is not below "dist".
+    bool holds(std::string_view path) const {
+        return root_ && path.size() > root_->size() && path.starts_with(*root_) &&
+               path[root_->size()] == '/';
+    }
+
+private:
+    // The output directory spelled as the walk spells its entries: the project
+    // as given, joined with the names below it. Both directories are resolved
+    // to find those names, so "dist/", "./dist", an absolute path and a link
+    // all lead to the same place. Nothing when the directory does not exist
+    // yet, lies outside the project, or is the project itself, whose own
+    // documents must still be found.
+    static std::optional<std::string> place_in_walk(const std::string& project,
+                                                    const std::string& dist_dir) {
+        std::error_code failure;
+        const std::filesystem::path top = std::filesystem::canonical(project, failure);
+        if (failure) {
+            return std::nullopt;
+        }
+        const std::filesystem::path output =
+            std::filesystem::canonical(join_path(project, dist_dir), failure);
+        if (failure) {
+            return std::nullopt;
+        }
+        const auto [top_rest, output_rest] =
+            std::mismatch(top.begin(), top.end(), output.begin(), output.end());
+        if (top_rest != top.end() || output_rest == output.end()) {
+            return std::nullopt;
+        }
+        std::string place = project;
+        for (auto name = output_rest; name != output.end(); ++name) {
+            place = join_path(place, name->string());
+        }
+        return place;
+    }
+
+    std::optional<std::string> root_;
+};
+
 bool is_document(const WalkEntry& entry) {
     std::optional<std::string_view> name = file_name(entry.path);
     return entry.is_regular_file && name && extension(*name) == document_extension;
@@ -71,7 +123,11 @@
 
 } // namespace
 
+// The sources are the documents of the project outside its output directory,
+// so a build does not depend on what an earlier one left behind.
 Result<std::vector<RenderedPage>> gather(const std::string& project, const ProjectConfig& config) {
+    const OutputTree output(project, config.dist_dir);
+
     std::optional<IterContentMap> listed;
     if (config.iter_content) {
         auto collected = collect_iter_content(project, config);
@@ -83,7 +139,7 @@
 
     std::vector<std::string> documents;
     auto walked = walk(project, [&](const WalkEntry& entry) -> Result<void> {
-        if (is_document(entry)) {
+        if (is_document(entry) && !output.holds(entry.path)) {
             documents.push_back(entry.path);
         }
         return {};
@@ -98,7 +154,9 @@
     }
 
     // Listed documents are read once: the walk meets them again under the
-    // same path, and reading is a function of the path alone.
+    // same path, and reading is a function of the path alone. The exception is
+    // a document listed from inside the output directory: layouts see it in
+    // the listing, but it is no source and gets no page of its own.
     std::unordered_map<std::string, ReadPage> already_read;
     std::optional<IterContentValues> iter_values;
     if (listed) {
